The check that holds the section's closed-form areas against a numeric sum is slow and blunt. It tests eight million grid cells, yet accepts errors of 2e-3, so it only covers offsets of a few hundredths and cannot see the segment at the offsets of a few hundred tolerances that the boolean runs use. Make it cheap, and precise enough to hold the areas to 1e-6 at 310 tolerances inside and 290 outside too. The boolean runs should also stop repeating per-placement setup and formatting report lines that are not printed. Verbose output and the existing expectations on boolean answers stay the same.

The costly part of the closed-form check is its double loop. For each offset `e` it walks a 2000 by 2000 grid, and at every cell centre it evaluates `x * x + y * y < 1` and up to three comparisons for the rectangle. That is four million cells per offset and eight million for the two offsets 0.03 and -0.02. The work grows with the square of `n`, so a finer grid is not a sensible way to get a better answer.

The precision bought with that work is poor. The grid step is 2.1 / 2000, or 1.05e-3, and the three expectations accept 2e-3. At `e` = 0.03 the circular segment `s` is about 9.8e-3, so the slack is a fifth of the very quantity that `common()` subtracts. At `e` = 310e-6 the segment is about 1.03e-5, roughly two hundred times smaller than the slack. A `common()` that forgot the segment entirely would pass there, which is why the present comment restricts the check to offsets of a few hundredths.

The inner loop over `y` computes something that is already known. On a fixed column the disc covers one interval, from minus to plus the half height of the circle, and the rectangle covers the interval from `-1 + e` to 0. Their overlap runs from the larger lower end to the smaller upper end. Adding interval lengths therefore replaces two thousand cell tests per column with a few arithmetic operations, and it also removes the discretisation error in `y`.

What remains is the choice of columns. Equal steps in `x` are the obvious option, but the disc's height falls like a square root at `x` = ±1, and a midpoint sum converges slowly there. With steps of about 1e-3 the error for the disc is around 1e-5, which is as large as the segment at 310 tolerances. I take equal steps of an angle `a` with `x = sin a` instead. The column width becomes `cos(a) * step`, the disc's integrand becomes two times cosine squared, and the midpoint sum gives that integral exactly up to rounding.

The angle runs from minus to plus half pi, so `x` spans exactly [-1, 1], which is the width of both the disc and the rectangle. The margin of 0.05 that the grid carries on each side contributes nothing and is not needed. The sum still does not use `Section`'s chord half length or half angle: the side's line enters only through `rect_lo`, and `std::max` decides on each column whether the circle or the line bounds the overlap. The sum therefore remains an independent check of `common()`.

The error budget supports a slack of 1e-6. With `step` = pi / 2000, the square of the step is about 2.5e-6. The rectangle's sum integrates a cosine, and its error is that square over twelve, about 2.1e-7. The overlap has a kink on each side where the line meets the circle. At `e` = 0.03 the slope jumps by about 0.24 there, so the two kinks together cost about 1e-7 at most, and less at smaller offsets. For `e` at or below zero the line misses the open disc and the overlap sums to pi / 2 up to rounding.

Take `e` = 310 * `kTol` as an example. Under the present lines such an offset would compare `in_both * cell` with `S.common()`, about 1.570786, within 2e-3, and a value of pi / 2 without the segment would be accepted just as well. Under the new lines the same comparison has a slack of 1e-6, while leaving out the segment shifts the value by about 1.03e-5, so the mistake fails by a factor of ten. At `e` = 0.03 the segment is nearly ten thousand times the new slack.

That decides which offsets to add. I keep 0.03 and -0.02 and add 310 and -290 tolerances, which the boolean runs also use. At about ten tolerances the segment is only some 6e-8, below the error of this sum, so an entry there would look like coverage of the segment without giving it. The comment should say where the sum stops seeing the segment, so that nobody extends the list on a false assumption. Four offsets at 2000 columns come to 8000 columns in total.

In `check` there is smaller waste of the same sort. The block's matrix is composed from `G` and `y0` inside the loops over `prepared` and `op`, and so is the centre passed to `measure_ring`, although neither depends on the loop variables. With two preparation states and six operations, each is built up to twelve times per placement. Computing them once before the loops gives the builder and the measure the same values.

The report text is the other case. Each run formats its measured or settled values into `b` and copies them into `line`, but `line` is printed only when `verbose()` is true. I read that flag once per placement and format only when it is set. The `std::printf` stays after the branches, so verbose output keeps its text and its position relative to failure messages. The expectations sit outside the guarded blocks and run in either mode. I expect the gain here to be modest, since the booleans and their measurement probably dominate each run.

A larger saving would be to build the operands once and share them between operations. I decide against that. Each run now starts from fresh shells, and a boolean may leave something behind on its operands, in which case the "as built" runs would no longer test what their label says. For the same reason of strength I leave the tolerance given to `measure_ring` alone, because a coarser one would weaken the volume and area checks.

The sum uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The sharpened section check is itself the test to pin down: its three areas must agree to 1e-6 at all four offsets, on both sides of the tangent plane. The boolean tests need no new cases, because their inputs and expected values do not change.

@@ -18,6 +18,7 @@
 // ks_q_sh_in_sh and held to the exact volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,27 +104,33 @@
     return {2 * a, 2 * a + 2 * p};
 }
 
-// The closed forms against a plain sum over the section: the disc and the
-// rectangle sampled on a fine grid of cells, each cell's share of the
-// answer's section counted at its centre.  The segment is far below a cell
-// for e within the tolerance, so the check takes e a few hundredths.
+// The closed forms against a sum over the section by columns: on a column
+// the disc and the rectangle are one interval of y each, so the sum adds
+// the lengths of the two and of their overlap, with no steps in y.  The
+// columns stand at equal steps of the angle a, x = sin a, which spans the
+// width [-1, 1] of both and evens out the disc's steep ends: 2000 columns
+// keep every sum within 1e-6.  The segment is about 1e-5 at 310 tolerances
+// inside, which the sum still sees; at ten it is below the sum's error, so
+// the check takes no e that small.
 TEST(BandRunBooleans, SectionAreasAgreeWithASum)
 {
-    for (double e : {0.03, -0.02}) {
+    const int n = 2000;
+    const double step = M_PI / n, slack = 1e-6;
+    for (double e : {0.03, -0.02, 310 * kTol, -290 * kTol}) {
         const Section S(e);
-        const int n = 2000;
-        const double lo = -1.0 - 0.05, hi = 1.0 + 0.05, step = (hi - lo) / n;
+        const double rect_lo = -1 + e, rect_hi = 0;
         double in_both = 0, in_disc = 0, in_rect = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const double x = lo + (i + 0.5) * step, y = lo + (j + 0.5) * step;
-                const bool disc = x * x + y * y < 1, rect = std::fabs(x) < 1 && y > -1 + e && y < 0;
-                in_disc += disc, in_rect += rect, in_both += disc && rect;
-            }
-        const double cell = step * step;
-        EXPECT_NEAR(in_both * cell, S.common(), 2e-3) << e;
-        EXPECT_NEAR(in_rect * cell, S.rect(), 2e-3) << e;
-        EXPECT_NEAR(in_disc * cell, M_PI, 2e-3) << e;
+        for (int i = 0; i < n; ++i) {
+            const double a = -M_PI / 2 + (i + 0.5) * step;
+            const double disc_hi = std::cos(a), disc_lo = -disc_hi;
+            const double width = std::cos(a) * step; // dx = cos a da
+            in_disc += (disc_hi - disc_lo) * width;
+            in_rect += (rect_hi - rect_lo) * width;
+            in_both += (std::min(disc_hi, rect_hi) - std::max(disc_lo, rect_lo)) * width;
+        }
+        EXPECT_NEAR(in_both, S.common(), slack) << e;
+        EXPECT_NEAR(in_rect, S.rect(), slack) << e;
+        EXPECT_NEAR(in_disc, M_PI, slack) << e;
     }
 }
 
@@ -144,13 +151,18 @@
     const double va = 4 * (1 - p.e), vb = 2 * M_PI;
     const double aa = 2 * 2 * (1 - p.e) + 2 * 2 * 2 + 2 * 2 * 2 * (1 - p.e), ab = 2 * M_PI + 4 * M_PI;
     const double vslack = 2 * kTol * (aa + ab), aslack = 2 * vslack;
+    // The same for every run of the placement: the unit box's map to the
+    // block, the point the volumes are taken about, and whether to report.
+    const M34 block = compose(G, compose(shift(-1, y0, 0), scale(2, -y0, 2)));
+    const double centre[3] = {G[3], G[7], G[11]};
+    const bool loud = verbose();
     for (int prepared = 0; prepared < 2; ++prepared)
         for (Op op : {Union, Intersection, AminusB, BminusA, UnionBA, IntersectionBA}) {
             char label[160];
             std::snprintf(label, sizeof label, "side %+.1e off the tangent plane, motion %d, %s, %s", p.e, p.motion,
                           prepared ? "prepared" : "as built", kOpName[op]);
             SCOPED_TRACE(label);
-            ks_shell *A = kss_box(compose(G, compose(shift(-1, y0, 0), scale(2, -y0, 2))).data());
+            ks_shell *A = kss_box(block.data());
             ks_shell *B = kss_cyl(1, 2, G.data());
             ASSERT_TRUE(A && B);
             if (prepared) {
@@ -170,13 +182,14 @@
             std::string line;
             char b[240];
             if (r) {
-                const double centre[3] = {G[3], G[7], G[11]};
                 // Integrated to a thousandth of the least slack per trimming edge:
                 // finer, measuring would dominate the test's time.
                 const boolmeasure::Measure m = boolmeasure::measure_ring(r, centre, 1e-3 * vslack);
-                std::snprintf(b, sizeof b, "%d shells V %.9f (%.9f) A %.7f (%.7f) open %d unsound %d net %.1e",
-                              m.shells, m.volume, w.volume, m.area, w.area, m.open, m.unsound, m.varea);
-                line = b;
+                if (loud) {
+                    std::snprintf(b, sizeof b, "%d shells V %.9f (%.9f) A %.7f (%.7f) open %d unsound %d net %.1e",
+                                  m.shells, m.volume, w.volume, m.area, w.area, m.open, m.unsound, m.varea);
+                    line = b;
+                }
                 EXPECT_NEAR(m.volume, w.volume, vslack);
                 EXPECT_NEAR(m.area, w.area, aslack);
                 EXPECT_EQ(m.open, 0);
@@ -188,13 +201,15 @@
             } else if (!err) {
                 const int q = ks_q_sh_in_sh(X, Y, kTol);
                 const double v = settled(op, q, vx, vy);
-                std::snprintf(b, sizeof b, "null, settled %d: V %.9f (%.9f)", q, v, w.volume);
-                line = b;
+                if (loud) {
+                    std::snprintf(b, sizeof b, "null, settled %d: V %.9f (%.9f)", q, v, w.volume);
+                    line = b;
+                }
                 EXPECT_NEAR(v, w.volume, vslack) << "settled " << q;
-            } else {
+            } else if (loud) {
                 line = "refused " + g_trace;
             }
-            if (verbose())
+            if (loud)
                 std::printf("%-80s %s\n", label, line.c_str());
             free_ring(r);
             ks_ob *oa = reinterpret_cast<ks_ob *>(A), *ob = reinterpret_cast<ks_ob *>(B);
